A bundle with more elements than the performer performs can still be half performed and half refused. When an element past the limit, such as a nested bundle full of "/sync"s, may draw more "/fail" answers than the reply ring can take from one part, the bundle is cut anyway. The earlier parts run, and then the part holding that element is refused. The client is told that nothing was performed, although most of its bundle was. Such a bundle should stay in one piece, so that any refusal comes before its first element runs. Bundles whose tail does fit should be cut as they are today.

AnswerParts::cut makes a promise in the comment above its early return: an element that may answer more than the ring alone cannot be cut from its bundle, so the bundle stays whole and is refused before anything of it runs. The flag behind that promise is alonePassesTheRing. It is set only in the walk over the elements the performer performs, where each one's bound is compared with OutRingRoom::kPartAnswerBytes.

Elements past the limit never reach that comparison. They are first weighed inside the BundleEnd::AtTheLimit case, with past_limit_answer_room_needed, when the parts with the performed elements are already built. The test there, answers + failAnswers against kPartAnswerBytes, only decides whether to open another part. When a new part is opened, the element goes into it whatever its size, and nothing asks whether that part can be taken at all.

The effect shows up later. The intake asks refuse_beyond_answer_room about each packet it takes, and each part is a packet of its own there. The parts with the performed elements pass and run, then the oversized last part is refused with a text saying that nothing of it was performed. That is true of the part, but the client sent one bundle and will read it as a statement about that bundle. It may then send everything again.

Take a 128 KiB ring, so kPartAnswerBytes is 131071, and suppose the "/none"s are weighed at 20000 bytes. The bundle has kMaxBundleElements small messages, then a nested bundle of "/sync"s whose "/fail"s are bounded at 200000. Today opened is false, so a part is started, answers becomes 20000, the element is copied in and answers ends at 220000, which nothing looks at. With the new code the element is weighed before any cutting: 220000 is above 131071, the part it would need is found too large, alonePassesTheRing becomes true and mParts receives the packet itself.

So the weighing has to move ahead of the early return. When the first walk ends AtTheLimit and no performed element has already settled the matter, I build the run of "/none"s, take its bound, and walk the elements past the limit once, keeping position, size and bound for each. The existing Element struct holds exactly those three values, so a second vector of it, pastElements, is enough. The AtTheLimit case then loops over that vector and does not walk and weigh the packet a second time.

The comparison needs some care. The simple rule would be to keep the bundle whole whenever noneAnswers plus the element's bound exceeds kPartAnswerBytes. But that sum is an estimate from above: each bound already counts something for a wrap, so adding two counts it twice. A bundle whose tail sits just over the sum could be performed correctly in parts today, and the simple rule would turn it into a refusal.

I therefore use the sum only as a cheap first test. When it is exceeded, a small helper, refused_behind_nones, builds the part with that one element behind the "/none"s and asks answer_room_needed for its bound, compared with OutRingRoom::kEmptyRingAnswerBytes. That is the most a packet may need and still run on an empty ring, so the helper should agree with what the intake decides for that part. With an element bounded at 120000, the sum is 140000 and the built part gets weighed; with one at 60000, the sum is 80000 and no part is built for the question.

Another possibility would be to split the oversized nested bundle further, so that its "/sync"s spread over several parts. I decide against it. The performed elements are not opened up either: one that is too large alone keeps its bundle whole, and the tail should follow the same rule. Splitting would also mean rebuilding nested headers behind the "/none"s, which is a larger feature than this inconsistency calls for.

The packing of tails that fit has to stay as it is. With two elements past the limit bounded at 60000 each and the same 20000 for the "/none"s, the first brings answers to 80000, and the second would bring it to 140000, so it opens a second part. The loop over pastElements makes the same comparison in the same order, so it yields the same two parts with the same bytes. When there is nothing past the limit, opened stays false and the part of bare "/none"s is still written.

The bytes after the last whole element also have to end up where they did. The present loop moves the rest pointer along as it copies. With the elements kept in a vector, that place is the end of pastElements.back(), or of elements.back() when pastElements is empty, which gives the same address in both situations. A wrong size after the tail therefore still travels with the last part.

The extra cost is small and falls only on bundles that reach the limit and have passed the earlier checks. The run of "/none"s was already built for them; it is now built a little sooner, and wasted only when the bundle turns out to stay whole. Copying a part to weigh it happens only for an element whose sum is over kPartAnswerBytes, and the short-circuit on alonePassesTheRing stops further copies once one is found too large. All of this allocates, as cut already does with its vectors.

A test should pin the refused shape first: kMaxBundleElements harmless messages, then a nested bundle with enough "/sync"s that its bound exceeds the ring, expecting parts() to hold one span equal to the packet. Beside it belongs a bundle with many single "/sync"s past the limit, expecting several parts, each with answer_room_needed within kEmptyRingAnswerBytes. A third case, with a wrong size after a tail that fits, should check that the trailing bytes close the last part.

@@ -16,6 +16,30 @@
 #include "server/reply_route.h"
 
 namespace orvane {
+namespace {
+
+// The packet's bundle header and as many "/none" (command 0, which does
+// nothing) as the element limit performs: an element put behind them lies
+// past the limit, as it did in the packet.
+std::vector<uint8_t> nones_up_to_the_limit(const uint8_t* packet) {
+  constexpr uint8_t kNone[8] = {0, 0, 0, 4, 0, 0, 0, 0};
+  std::vector<uint8_t> bytes(packet, packet + osc_codec::kBundleHeaderBytes);
+  for (int32_t i = 0; i < kMaxBundleElements; ++i) bytes.insert(bytes.end(), kNone, kNone + sizeof kNone);
+  return bytes;
+}
+
+// Whether a part that holds this one element behind the "/none"s would be
+// refused, weighed as the IN reader weighs it. The element's size word lies
+// before it.
+bool refused_behind_nones(const std::vector<uint8_t>& nones, const uint8_t* element, uint32_t size) {
+  std::vector<uint8_t> part = nones;
+  part.insert(part.end(), element - 4, element + size);
+  return answer_room_needed(part.data(), static_cast<uint32_t>(part.size()), PerformedBy::World) >
+         OutRingRoom::kEmptyRingAnswerBytes;
+}
+
+}  // namespace
+
 void AnswerParts::cut(const uint8_t* packet, uint32_t length) {
   cut(packet, length, PacketFacts::read(packet, length));
 }
@@ -43,7 +67,27 @@
     alonePassesTheRing = alonePassesTheRing || answers > OutRingRoom::kPartAnswerBytes;
     elements.push_back({static_cast<uint32_t>(element - packet), size, answers});
   });
-  // An element that may answer more than the ring alone cannot be cut from
+  // The elements past the limit, each with the most its "/fail"s may take.
+  // They are weighed before anything is cut: a part refused for one of them
+  // would come after the parts before it have run. The sum counts the room
+  // of a wrap twice, so a part that passes by it is weighed as it would be
+  // built.
+  std::vector<Element> pastElements;
+  std::vector<uint8_t> pastTheLimit;
+  uint64_t noneAnswers = 0;
+  if (end == BundleEnd::AtTheLimit && !alonePassesTheRing) {
+    pastTheLimit = nones_up_to_the_limit(packet);
+    noneAnswers =
+        answer_room_needed(pastTheLimit.data(), static_cast<uint32_t>(pastTheLimit.size()), PerformedBy::World);
+    for_each_bundle_element_past_the_limit(packet, length, [&](const uint8_t* element, uint32_t size) {
+      const uint64_t failAnswers = past_limit_answer_room_needed(element, size);
+      alonePassesTheRing = alonePassesTheRing || (noneAnswers + failAnswers > OutRingRoom::kPartAnswerBytes &&
+                                                  refused_behind_nones(pastTheLimit, element, size));
+      pastElements.push_back({static_cast<uint32_t>(element - packet), size, failAnswers});
+    });
+  }
+  // An element that may answer more than the ring alone, or more than it
+  // holds beside the "/none"s that put it past the limit, cannot be cut from
   // its bundle: the bundle stays whole, to be refused whole before anything
   // of it runs.
   if (alonePassesTheRing || elements.empty()) {
@@ -79,35 +123,27 @@
       // (command 0, which does nothing) as the limit performs, and each with
       // as many of those elements as its answers fit beside what the "/none"s
       // are weighed to answer. A bundle of a thousand "/sync"s has more such
-      // "/fail"s than one part holds.
-      constexpr uint8_t kNone[8] = {0, 0, 0, 4, 0, 0, 0, 0};
-      std::vector<uint8_t> pastTheLimit(packet, packet + head);
-      for (int32_t i = 0; i < kMaxBundleElements; ++i)
-        pastTheLimit.insert(pastTheLimit.end(), kNone, kNone + sizeof kNone);
-      const uint64_t noneAnswers =
-          answer_room_needed(pastTheLimit.data(), static_cast<uint32_t>(pastTheLimit.size()), PerformedBy::World);
-      const Element& last = elements.back();
-      const uint8_t* rest = packet + last.at + last.size;
+      // "/fail"s than one part holds. Each of them fits a part of its own: a
+      // bundle with one that does not has stayed whole above.
       bool opened = false;
-      for_each_bundle_element_past_the_limit(packet, length, [&](const uint8_t* element, uint32_t size) {
-        const uint64_t failAnswers = past_limit_answer_room_needed(element, size);
-        if (!opened || answers + failAnswers > OutRingRoom::kPartAnswerBytes) {
+      for (const Element& e : pastElements) {
+        if (!opened || answers + e.answers > OutRingRoom::kPartAnswerBytes) {
           starts.push_back(mBytes.size());
           mBytes.insert(mBytes.end(), pastTheLimit.begin(), pastTheLimit.end());
           answers = noneAnswers;
           opened = true;
         }
-        mBytes.insert(mBytes.end(), element - 4, element + size);
-        answers += failAnswers;
-        rest = element + size;
-      });
+        mBytes.insert(mBytes.end(), packet + e.at - 4, packet + e.at + e.size);
+        answers += e.answers;
+      }
       if (!opened) {
         starts.push_back(mBytes.size());
         mBytes.insert(mBytes.end(), pastTheLimit.begin(), pastTheLimit.end());
       }
       // What follows the last whole element (a size that is wrong) goes with
       // the last part: its performer stops there, as it would.
-      mBytes.insert(mBytes.end(), rest, packet + length);
+      const Element& last = pastElements.empty() ? elements.back() : pastElements.back();
+      mBytes.insert(mBytes.end(), packet + last.at + last.size, packet + length);
       break;
     }
   }
